SIGTERM, SIGINT or the end of the desktop session should end the program cleanly, but two cases go wrong. If the request is handled during the load, while a message box is open, the window closes once loaded and the process then stays alive without one. It should end with exit code 0. Also, when a TerminationWatch is destroyed, both signals stay captured with nobody reading them, and a later watch in the same process does nothing. A destroyed watch should restore the earlier signal behaviour, release its descriptors and let a later watch work. No request should reach a destroyed main window.

TerminationWatch turns a signal into an ordinary close of the main window. The handler writes one byte to a socket, the event loop reads the other end through a QSocketNotifier, and `terminate()` runs from there. The design is sound while the main event loop runs. The trouble lies at the two ends of the watch's life: before the main loop has started, and after the watch is gone.

The first problem is in how `setFrame` and `Main` fit together. `setFrame` stores the frame and, when `requested_` is already set, closes it at once. `Main` calls it before `app.exec()`, so that close happens while no main loop is running. Qt's automatic quit on the last closed window only acts on a running `exec()`. The close is therefore carried out, but it leaves nothing behind that would stop the loop started a few lines later.

`requested_` can be set that early because the load can run an event loop of its own. A message box does that, and the notifier is live during it. Take a SIGTERM that arrives while such a box is open: the byte is read, the request is noted, the operator dismisses the box, and the load finishes. Under the present lines `setFrame` closes the window, `app.exec()` starts, and the process waits with no window on the screen. Under the new lines `frame->isVisible()` is false after `setFrame`, the loop is not entered, and `Main` returns 0.

If no nested loop runs during the load, the byte simply stays in the socket. `app.exec()` then reads it as its first business and the close happens inside a running loop, which already works. That path stays as it is: the window is still visible after `setFrame`, so `stillOpen` is true and `exec()` is called exactly as today.

I considered deferring the close in `setFrame` with a zero timer, so that it would always run inside `exec()`. That would change what `setFrame` does for anyone who calls it and expects the window to be closed on return. Asking the window in `Main` whether it is still visible leaves `setFrame` alone. It also covers a window that refuses to close: it stays visible, and the program carries on in its loop as it should. A normal start is unaffected, because `startProgram` shows the window before it returns a non-null frame.

The second problem is the destructor. It deletes the notifier and nothing else. Both handlers remain installed, both sockets remain open, and `signalWriteFd` keeps its value. From then on a SIGTERM runs the handler, which writes a byte into a socket that nobody reads, so the signal has no effect at all. If anything were to hang late in the shutdown, an ordinary termination request could no longer end the process.

The leftover `signalWriteFd` has another consequence. The constructor returns early when it is zero or greater, which is meant to stop two watches from competing. Suppose the first watch gets descriptor 7 for writing and is then destroyed. Under the present lines a second watch sees 7, returns before it makes a notifier, and never reacts to a signal or to the end of the session. Under the new lines the variable is -1 again by then, so the second watch gets its own socket pair and works.

To put the signals back I have to know what they did before, and the present `sigaction` calls pass `nullptr` for the old action. I keep the number of each signal and its earlier action together in a small table in this file, because the class declaration lives in the header and does not need to change for this. One function fills the table while it installs the handler, and its counterpart reinstalls from it. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a process that had its own handler, or that was started with SIGINT ignored.

The order in the destructor matters. The earlier actions go back first, so that no later signal can start our handler and have it write to a closed descriptor, or to an unrelated file that has since been given the same number. Then the notifier goes, before its socket is closed, since Qt should not be left watching a descriptor that no longer exists. Its number is read from `notifier_->socket()` beforehand. Both ends are closed last and `signalWriteFd` returns to -1.

A watch whose constructor returned early has no notifier, and it must not undo anything. It may stand beside a working watch whose handlers and sockets have to survive. The null `notifier_` already marks this case precisely, so the destructor tests it and leaves. The comment that says `signalWriteFd` is set once and never changed stops being true, so it has to be reworded as well.

There is one more loose end in `Main`. The watch outlives the window, so once the loop has ended `frame_` would still point at the frame while the frame and the rest of the program are taken down. If anything processed events in that stretch, `terminate()` would presumably call `close()` on a destroyed object. Passing a null frame to `setFrame` after the loop removes that risk, and `setFrame` already accepts null because it tests `frame_` before it closes anything. The exit code is held in a local variable meanwhile, so the value from `exec()` still reaches the caller.

A byte that is still unread when the watch ends is discarded with the socket. I do not raise the signal again in that case: the program is already on its way out, and a normal exit would turn into a death by signal. From the moment the earlier actions are back, a new signal has whatever effect it had before the watch was made.

Tests should pin down both ends. One installs its own SIGTERM handler, creates and destroys a watch, and checks through `sigaction` that this handler is back. Another makes two watches in turn, raises SIGTERM under the second, processes events and expects its frame to be closed. A third keeps one watch alive while a second beside it is destroyed, and checks that the first still reacts. The case during the load needs a run of `Main` with a message box open when the signal arrives; the expectation there is that the process ends with 0.

@@ -28,14 +28,42 @@
 }
 
 // The write end of the signal pipe. A signal handler may only write to a file
-// descriptor; the event loop reads the other end. Set once, before the
-// handlers are installed, and never changed.
+// descriptor; the event loop reads the other end. Set by the TerminationWatch
+// in force before it installs the handlers, and -1 again once that watch has
+// put the earlier ones back.
 int signalWriteFd = -1;
+
+// A signal that ends the program, and what the process did on it before the
+// watch in force took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction earlier;
+};
+
+WatchedSignal watchedSignals[] = { { SIGTERM, {} }, { SIGINT, {} } };
 
 extern "C" void onTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalWriteFd, &byte, 1);
+}
+
+// Installs the handler for every watched signal and keeps what was there.
+void takeOverSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals)
+        sigaction(watched.number, &sa, &watched.earlier);
+}
+
+// Undoes takeOverSignals: each signal does again what it did before.
+void giveBackSignals()
+{
+    for (const WatchedSignal& watched : watchedSignals)
+        sigaction(watched.number, &watched.earlier, nullptr);
 }
 
 } // namespace
@@ -66,6 +94,7 @@
 
 TerminationWatch::TerminationWatch()
 {
+    // One watch at a time: a second one made beside it takes nothing over.
     int fds[2];
     if (signalWriteFd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return;
@@ -76,23 +105,31 @@
         [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
         terminate();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    takeOverSignals();
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, notifier_, [this] { terminate(); });
 }
 
 TerminationWatch::~TerminationWatch()
 {
+    // Without a notifier this watch took nothing over: another one was in
+    // force, or no socket pair could be made.
+    if (!notifier_)
+        return;
+    // The signals go back first, so that no handler writes to a closed
+    // descriptor; the notifier goes before the socket it watches.
+    giveBackSignals();
+    const int readFd = int(notifier_->socket());
     delete notifier_;
+    ::close(readFd);
+    ::close(signalWriteFd);
+    signalWriteFd = -1;
 }
 
 void TerminationWatch::setFrame(frmMain* frame)
 {
     frame_ = frame;
+    // Asked for during the load: met now, perhaps before the main event loop
+    // runs, so the caller must see whether the window is still open.
     if (frame_ && requested_)
         frame_->close();
 }
@@ -120,11 +157,18 @@
     if (!frame)
         return 1;
     watch.setFrame(frame.get());
+    // A termination asked for while the load ran an event loop of its own (a
+    // message box) has closed the window by now. Closing the last window quits
+    // only a loop that is running, so the main loop must not be started then.
+    const bool stillOpen = frame->isVisible();
     app.setQuitOnLastWindowClosed(true);
     // The start-up figure times the program from launch until it is idle.
     if (qEnvironmentVariableIsSet("PARVANE_QUIT_WHEN_IDLE"))
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
+    const int exitCode = stillOpen ? app.exec() : 0;
+    // The watch outlives the window: a request from here on finds none to close.
+    watch.setFrame(nullptr);
+    return exitCode;
 }
 
 } // namespace parvane
